The room server listens for RTCP from its members but sends none back. A caller therefore cannot tell how much of his audio arrives, how much jitter it picks up or how long the round trip is. He also gets nothing that ties the RTP timestamps he hears to wall-clock time.

Send each member with a known media address regular RTCP reports on the port above his RTP port, about every five seconds, also while he has the call on hold. When his call ends by BYE, by silence or for want of an ACK, he should also get an RTCP goodbye.

Each call already owns an RTCP socket, but the traffic on it goes one way. In `receiveMedia()` the last loop reads whatever arrives on `rtcpFd` and does nothing except refresh `lastHeard`. A member's sender report therefore counts as a sign of life, and its contents are dropped. On the RTP side, the packet's sequence number, timestamp and SSRC are not examined around the header checks. So the server has no figures to report, and it never sends a report.

This matters because the program exists to stand in for a real conference peer. A client that shows call quality, or that computes round-trip time from report blocks, has nothing to work with against this room. That part of the client cannot be exercised locally.

The new state is of two kinds. What is counted about the incoming stream goes into a small `Reception` struct: the SSRC, the first and highest sequence numbers, the number of packets received, the jitter, and the totals at the last report. The rest goes into `Call`: the last sender report heard, when it came, when the next report is due, and `packetsOut` at the previous report. Since `Call` is only forward declared in the class, it can gain fields and a `sendReport()` method without touching the class's interface.

Where the packets are counted matters. The payload-type check skips DTMF and comfort noise, and those packets share the sequence numbers of the audio. If I counted only next to `packetsIn`, every key press would show up as loss. So `count()` runs right after the version check, on every RTP packet. The jitter measurement runs beside `packetsIn`, on audio only, because repeated DTMF packets keep one timestamp and would distort it.

Take packets with sequence numbers 100, 101, 103 and 104. Today the four arrive, `lastHeard` moves, and the gap leaves no trace. With the counting in place, `first` is 100, `highest` is 104 and `received` is 4. Five packets were expected and one is lost, so the fraction is 1 * 256 / 5, which is 51. The second word of the report block becomes 0x33000001.

Wraparound needs care, since the field has 16 bits. I keep `highest` in 32 bits and move it by the signed 16-bit difference. For 65534, 65535 and 0, the last step is 1, so `highest` becomes 65536. That gives three packets expected and none lost. A packet that comes late has a negative step: it raises `received` but not `highest`, so it repairs the loss it had caused.

A new SSRC, or a jump of more than 3000 numbers either way, starts the count afresh. A client that restarts its stream should not be reported as having lost thousands of packets. The price is that one stray packet far out of range also resets the figures. RFC 3550 suggests waiting for a second packet in sequence before believing such a jump, but I judge that too much machinery for a local peer.

The cumulative loss can be negative when duplicates arrive. The format allows this, so I clamp it to the signed 24-bit range and mask it. The fraction is zero whenever the interval shows no loss. It cannot overflow its eight bits, because a block is written only if something arrived since the last report, so the loss is always below the number expected.

For the round trip, a member needs his own sender report echoed. The middle 32 bits of its NTP time are bytes 10 to 13 of the packet, and a compound packet starts with its report, so a check of the first 28 bytes is enough. I store that value with its arrival time and send back both the value and the delay in units of 1/65536 second. Before any sender report has come, both fields are zero, which the member reads as "none yet".

`sendReport()` writes a sender report if `packetsOut` has moved since the previous report, and a receiver report otherwise. A held call whose address is still known thus goes on getting reports without claiming to send audio. The octet count is `packetsOut` times `kFrame`. This relies on `mix()` counting only sent packets of one full G.711 frame each, which is probably so and worth confirming. A source description follows every report, because the RFC requires a CNAME in each compound packet. For the host 127.0.0.1 the name is "room@127.0.0.1", 14 characters, and that packet takes 28 bytes. A sender report with one block takes 52, so the whole datagram is 80 bytes.

In `run()` the due reports go out on the same tick as `mix()` and after `retransmit()`. The RTP timestamp is then fresh enough to pair with the wall clock, and calls just ended by `retransmit()` are no longer in `calls_`. I considered a separate timer, but the 20 ms tick is precise enough for a five-second interval. The first report is due five seconds after the answer, so calls answered at different moments spread themselves out. I do not add the random variation that the RFC describes for large groups, because each report goes to a single member.

The goodbye belongs in `endCall()`, where the call's sockets are still open because `ended` owns the object until the function returns. It is most useful to a member dropped for silence, who may still be running. `stop()` is documented as dropping the calls without a BYE, and I leave that as it is. The goodbye is appended to a normal report, as the RFC wants, so it also carries the final figures.

The destination is the offered RTP port plus one, the same pairing the server uses for its own two sockets. If the offer gave no usable address, `sendReport()` only sets the next due time and returns. Nothing is sent on the RTP socket, so a peer that reads frames there gets the same audio as before. A client with strict handling of RTCP goodbyes should still be checked against this.

A test should bind an adjacent pair of ports, send RTP with a gap, and expect within a little over five seconds a packet of type 200 from the RTCP port. It should check the fraction, the cumulative loss and the highest sequence number in the block. Further cases should send a sender report and look for its NTP bits in the reply, include DTMF packets without any loss appearing, wrap the sequence number, and end the call to see type 203 at the end of the last packet.

@@ -2,7 +2,8 @@
  * Answers SIP calls and mixes their audio, so that each caller hears the sum of the others in his
  * room. One thread, run(), polls the SIP socket and each call's media sockets, hands what arrives
  * to handle() or receiveMedia(), and on a 20 ms tick mixes, repeats unacknowledged answers and
- * sends messages that have fallen due. answerInvite() makes a Call and endCall() removes it, and
+ * sends the RTCP reports and messages that have fallen due. answerInvite() makes a Call and
+ * endCall() removes it, and
  * both then report or announce the change. While it runs, that thread alone changes calls_, with
  * mutex_ held, so it may read without the lock; members() and presenceOf() take the lock for other
  * threads.
@@ -46,6 +47,17 @@
 // BYE (its client was killed): it leaves the room. A member's client sends
 // its packets all the time, silence too (a muted push-to-talk member).
 constexpr auto kMemberSilence = std::chrono::seconds(15);
+// How often each member is sent an RTCP report.
+constexpr auto kReportInterval = std::chrono::seconds(5);
+// A sequence number further than this from the highest one is a restarted stream, not loss.
+constexpr int kMostSequenceStep = 3000;
+constexpr int64_t kNtpToUnix = 2208988800;  // seconds from 1900 to 1970
+// RTCP packet types.
+constexpr uint8_t kSenderReport = 200, kReceiverReport = 201, kSourceDescription = 202, kGoodbye = 203;
+// The units of time in RTP and RTCP: G.711's clock, a report's delay, an NTP fraction.
+using RtpTicks = std::chrono::duration<int64_t, std::ratio<1, 8000>>;
+using DelayTicks = std::chrono::duration<int64_t, std::ratio<1, 65536>>;
+using NtpFraction = std::chrono::duration<int64_t, std::ratio<1, 4294967296>>;
 constexpr char kAllow[] = "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS, INFO, UPDATE";
 
 void say(const std::string& line) {
@@ -71,6 +83,79 @@
   *bound = ntohs(a.sin_port);
   return fd;
 }
+
+uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t read32(const uint8_t* p) { return (static_cast<uint32_t>(read16(p)) << 16) | read16(p + 2); }
+
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The first word of an RTCP packet; words is the number of 32-bit words that follow it.
+void appendRtcpHeader(std::vector<uint8_t>& out, uint32_t count, uint32_t type, uint32_t words) {
+  append32(out, ((0x80u | count) << 24) | (type << 16) | words);
+}
+
+// What has come of a member's RTP stream, counted as RFC 3550 has it for the report he is sent.
+struct Reception {
+  uint32_t source = 0;              // the stream's SSRC
+  uint32_t first = 0, highest = 0;  // sequence numbers, with the wraps in the upper 16 bits
+  uint32_t received = 0;            // 0: nothing yet
+  bool timed = false;               // lastTransit is set
+  uint32_t lastTransit = 0;
+  double jitter = 0;  // in RTP clock ticks
+  uint32_t reportedExpected = 0, reportedReceived = 0;  // the totals at the last report
+
+  // Takes any RTP packet of at least 12 bytes. A late one raises received but not highest, which
+  // makes good the loss it had caused.
+  void count(const uint8_t* packet) {
+    uint16_t sequence = read16(packet + 2);
+    uint32_t ssrc = read32(packet + 8);
+    // The signed 16-bit difference passes the wrap: from 65535 to 0 is a step of 1.
+    int step = static_cast<int16_t>(sequence - static_cast<uint16_t>(highest));
+    if (received == 0 || ssrc != source || std::abs(step) > kMostSequenceStep) {
+      *this = Reception{};
+      source = ssrc;
+      first = highest = sequence;
+    } else if (step > 0) {
+      highest += static_cast<uint32_t>(step);
+    }
+    ++received;
+  }
+
+  // Follows the jitter: the smoothed change in the time packets spend on the way.
+  void measure(const uint8_t* packet, Clock::time_point now) {
+    auto arrival = std::chrono::duration_cast<RtpTicks>(now.time_since_epoch()).count();
+    uint32_t transit = static_cast<uint32_t>(arrival) - read32(packet + 4);
+    if (timed) {
+      auto change = std::abs(int64_t{static_cast<int32_t>(transit - lastTransit)});
+      jitter += (static_cast<double>(change) - jitter) / 16;
+    }
+    lastTransit = transit;
+    timed = true;
+  }
+
+  // Appends the six words of a report block and begins the next interval. Called only when a
+  // packet has come since the last report, so the fraction stays below 256.
+  void appendBlock(std::vector<uint8_t>& out, uint32_t lastReport, uint32_t delay) {
+    uint32_t expected = highest - first + 1;
+    int64_t lost = int64_t{expected} - received;
+    int64_t expectedNow = int64_t{expected} - reportedExpected;
+    int64_t lostNow = expectedNow - (received - reportedReceived);
+    uint32_t fraction = lostNow > 0 ? static_cast<uint32_t>(lostNow * 256 / expectedNow) : 0;
+    // Duplicates can make the total negative, which its signed 24 bits allow.
+    auto total = static_cast<uint32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
+    append32(out, source);
+    append32(out, (fraction << 24) | (total & 0xFFFFFF));
+    append32(out, highest);
+    append32(out, static_cast<uint32_t>(jitter));
+    append32(out, lastReport);
+    append32(out, delay);
+    reportedExpected = expected;
+    reportedReceived = received;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +190,13 @@
   // Atomic because members() reads them from other threads while the room thread counts without
   // the lock.
   std::atomic<uint64_t> packetsIn{0}, packetsOut{0};
+  // RTCP.
+  Reception reception;
+  uint32_t lastSenderReport = 0;  // the middle 32 bits of its NTP time; 0 before the first
+  Clock::time_point senderReportAt, nextReport;
+  uint64_t reportedOut = 0;  // packetsOut at the last report
+
+  void sendReport(Clock::time_point now, const std::string& host, bool leaving = false);
 
   ~Call() {
     if (rtpFd >= 0) ::close(rtpFd);
@@ -198,6 +290,8 @@
     if (now >= nextTick) {
       mix();
       retransmit();
+      for (const auto& c : calls_)
+        if (now >= c->nextReport) c->sendReport(now, options_.host);
       sendLaterOnesDue(now);
       if (presence_) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -356,6 +450,7 @@
     // Starts the silence count at the answer, so that retransmit() gives the newcomer the full 15
     // seconds to send his first packet.
     call->lastHeard = Clock::now();
+    call->nextReport = call->lastHeard + kReportInterval;
     call->ssrc = static_cast<uint32_t>(random());
     call->sequence = static_cast<uint16_t>(random());
     call->timestamp = static_cast<uint32_t>(random());
@@ -554,6 +649,7 @@
   }
   recent_.push_back(std::make_unique<Recent>(Recent{callId}));
   if (recent_.size() > kRecentKept) recent_.erase(recent_.begin());
+  ended->sendReport(Clock::now(), options_.host, true);
   say(ended->user + " left " + ended->room + " (call " + callId + ", " + std::to_string(ended->packetsIn.load()) +
       " packets in, " + std::to_string(ended->packetsOut.load()) + " out)");
   if (!ended->roomId.empty() && reports_.left) reports_.left(ended->roomId, ended->user);
@@ -577,6 +673,9 @@
     // the member is alive.
     call.lastHeard = Clock::now();
     if (size < 12 || (buf[0] >> 6) != 2) continue;
+    // Counted whatever the payload type: DTMF shares the audio's sequence numbers, and left out it
+    // would be reported as lost.
+    call.reception.count(buf);
     // The fixed 12 bytes are followed by 4 per contributing source, then an optional extension of
     // 4 bytes plus its length in words. A first byte of 0x91 with extension length 2 makes 12 + 4
     // + 4 + 8 = 28.
@@ -587,11 +686,22 @@
     size_t padding = (buf[0] & 0x20) ? buf[size - 1] : 0;
     if (header + padding > size || (buf[1] & 0x7F) != call.payloadType) continue;  // DTMF, comfort noise...
     call.packetsIn++;
+    call.reception.measure(buf, call.lastHeard);
     for (size_t i = header; i < size - padding; ++i)
       call.inbound.push_back(call.payloadType == 0 ? media::ulawToLinear(buf[i]) : media::alawToLinear(buf[i]));
     while (call.inbound.size() > kMostBuffered) call.inbound.pop_front();
   }
-  while (::recv(call.rtcpFd, buf, sizeof buf, 0) > 0) call.lastHeard = Clock::now();
+  for (;;) {
+    ssize_t n = ::recv(call.rtcpFd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    call.lastHeard = Clock::now();
+    // A compound packet starts with its report. A sender report's time goes back to the member in
+    // the next report, and he works out the round trip from it.
+    if (n >= 28 && (buf[0] >> 6) == 2 && buf[1] == kSenderReport) {
+      call.lastSenderReport = read32(buf + 10);
+      call.senderReportAt = call.lastHeard;
+    }
+  }
 }
 
 void RoomServer::mix() {
@@ -640,6 +750,53 @@
   }
 }
 
+// Sends the member one compound RTCP packet, to the port above his RTP port: a sender report if
+// audio went to him since the last one, else a receiver report, then the room's name, and a
+// goodbye when his call ends. Without an address for him it only sets the next time.
+void RoomServer::Call::sendReport(Clock::time_point now, const std::string& host, bool leaving) {
+  nextReport = now + kReportInterval;
+  if (!hasRemote) return;
+  uint64_t sent = packetsOut.load();
+  bool sender = sent != reportedOut;
+  bool heard = reception.received != reception.reportedReceived;
+  std::vector<uint8_t> out;
+  appendRtcpHeader(out, heard ? 1 : 0, sender ? kSenderReport : kReceiverReport, (sender ? 6 : 1) + (heard ? 6 : 0));
+  append32(out, ssrc);
+  if (sender) {
+    // The wall clock and the RTP timestamp of the same moment, then the totals sent.
+    auto wall = std::chrono::system_clock::now().time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall);
+    append32(out, static_cast<uint32_t>(seconds.count() + kNtpToUnix));
+    append32(out, static_cast<uint32_t>(std::chrono::duration_cast<NtpFraction>(wall - seconds).count()));
+    append32(out, timestamp);
+    append32(out, static_cast<uint32_t>(sent));
+    append32(out, static_cast<uint32_t>(sent * kFrame));
+  }
+  if (heard) {
+    auto delay = std::chrono::duration_cast<DelayTicks>(now - senderReportAt).count();
+    reception.appendBlock(out, lastSenderReport, lastSenderReport == 0 ? 0 : static_cast<uint32_t>(delay));
+  }
+  // The name item (type 1, length, text) is filled up to a whole word with at least one zero,
+  // which ends the list.
+  std::string name = "room@" + host;
+  size_t words = (2 + name.size()) / 4 + 1;
+  appendRtcpHeader(out, 1, kSourceDescription, static_cast<uint32_t>(1 + words));
+  append32(out, ssrc);
+  size_t end = out.size() + 4 * words;
+  out.push_back(1);
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.resize(end);
+  if (leaving) {
+    appendRtcpHeader(out, 1, kGoodbye, 1);
+    append32(out, ssrc);
+  }
+  sockaddr_in to = remote;
+  to.sin_port = htons(static_cast<uint16_t>(ntohs(remote.sin_port) + 1));
+  ::sendto(rtcpFd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  reportedOut = sent;
+}
+
 // Also takes out the members that went silent.
 void RoomServer::retransmit() {
   Clock::time_point now = Clock::now();
